The RTF reader tests cannot tell a line break inside a paragraph from the end of a paragraph, because the text cases compare only the whole document's plain text, where both become a line feed. The run comparisons also hide alignment, so no format case can show which paragraph is centred or right-aligned. Please make the tests check the text of each paragraph separately, and show alignment in the run comparisons together with the character formats. A net preamble is read aloud paragraph by paragraph, so a misplaced boundary or alignment should fail a test.

The text test parses the input and compares one string, the result of PlainText() on the whole document. RtfReader.h defines that string as the paragraphs' text joined by line feeds, and adds that line breaks inside a paragraph are line feeds too. Two different document structures can therefore give the same string, and a comparison of that string cannot separate them.

A concrete input shows the gap. For the body a\line b\par c, the document text is a, line feed, b, line feed, c. If the reader wrongly treated \line as the end of a paragraph, it would build three paragraphs instead of two, and the joined string would still be the same. The present comparison in text() would accept both results.

The same ambiguity affects empty paragraphs. One\par\par Three should give the three paragraphs "One", "" and "Three", while One\line\line Three should give a single paragraph with two line feeds in it. Both have the plain text One, two line feeds, Three. Someone who changes how the reader closes paragraphs would get no warning from a check on that string alone.

Runs has a related blind spot. It writes each run with its character formats and then ends every paragraph with the same "|", whatever p.alignment holds. A centred bold title and a left-aligned bold title both come out as "Title[b]" followed by "|". The format cases can therefore say nothing about alignment, although alignment and character formats normally occur in the same paragraph.

The alignment test does read the field, but it looks only at the enum value of each paragraph by index. It does not tie that value to the words it belongs to. If the text ended up in the wrong paragraph while the four alignments stayed in order, those checks would still hold. Comparing text and alignment in one list closes that hole cheaply.

For the paragraph texts I want a small helper, ParagraphTexts, that returns the PlainText() of every CRtfParagraph as a QStringList. That member function is already declared in the header, so the helper only has to loop over doc.paragraphs. A list also gives a readable failure, because QtTest reports the index of the first differing entry. For a\line b\par c the expected list is "a\nb" and "c", whereas the faulty reading would give "a", "b" and "c".

I considered adding a paragraph count as another column to the existing text cases. That would touch every row to repeat a number that mostly follows from the expected string, and a count says less than the texts themselves: it does not show where the boundary went. A separate data-driven test with a list column keeps the intent clear and leaves the existing rows alone.

The existing text cases can still gain something without new data. After the current comparison, text() can join the paragraph texts with line feeds and compare the result with the same expected string. The header promises exactly this relation, so the check ties CRtfParagraph::PlainText() to the document's version for every row. It does not replace the new test, because joining brings the ambiguity back.

For alignment I extend the paragraph marker in Runs instead of writing a second formatter. A left-aligned paragraph keeps the plain "|", while centred, right-aligned and justified ones become "|c", "|r" and "|j". Since Left is the default in CRtfParagraph, expectations for paragraphs that set no alignment keep their present form. This matches the way Runs already leaves out a size of 24 half points and an absent colour.

With that marker, the body \pard\qc\b Title\b0\par\pard text\par gives "Title[b]", "|c", "text", "|". Under the present Runs the second entry is just "|", so a reader that lost the centring would give the same list. A second case combines right alignment with \fs20 and justification with \fs48, which covers the other two letters. Each of these bodies sets the formats it expects explicitly, so the cases do not depend on what \pard does to character formats.

The paragraph cases should stay close to what the header states. I want the \line and \par pair, the empty paragraph against the doubled line break, a tab inside a paragraph, and a final \par that opens no further paragraph. A body without any \par, a source line end that means nothing, and an input without its closing brace complete the boundaries. For the last one, {\rtf1 Half\par done should still give "Half" and "done".

Three more cases look at how paragraphs interact with the rest of the syntax. A paragraph made of normal and bold runs must give one continuous text, which pins down that the paragraph's PlainText() joins its runs with nothing between them. A \par inside a group must still end the paragraph, and a skipped \info destination between two paragraphs must leave no trace. In the mixed-format case the second blank after \b0 is text, because only the first one delimits the control word.

I deliberately leave some questions out of the expectations. Whether a \line is stored as a line feed in CRtfRun::text itself is probably so, but the header speaks only about the plain text, so I check line breaks through PlainText() and not through Runs. I also do not assert that an alignment carries over to a following paragraph without \pard, since that would still have to be checked in the reader.

Finally, the shipped preamble deserves the same consistency check, because it is a real document and not a one-line body. The files test already checks that its first paragraph is centred and bold and that the font name stays out of the text. Joining its paragraph texts and comparing them with sample.PlainText() needs no knowledge of its wording, so the check survives a rewrite of the sample. Nothing in the reader has to change, and each present check stays in place.

@@ -23,7 +23,8 @@
 QStringList Runs(const CRtfDocument& doc)
 {
     // Each run becomes its text, followed by its format in brackets when it has one: b, i, u, the
-    // size when not 24 half points, and the colour as #rrggbb; "|" ends each paragraph.
+    // size when not 24 half points, and the colour as #rrggbb; "|" ends each paragraph, followed by
+    // c, r or j when it is centred, right-aligned or justified.
     QStringList out;
     for (const CRtfParagraph& p : doc.paragraphs) {
         for (const CRtfRun& r : p.runs) {
@@ -43,8 +44,32 @@
                          .arg(r.colour->blue, 2, 16, QLatin1Char('0'));
             out << (f.isEmpty() ? r.text : r.text + QLatin1Char('[') + f + QLatin1Char(']'));
         }
-        out << QStringLiteral("|");
-    }
+        QString end = QStringLiteral("|");
+        switch (p.alignment) {
+        case CRtfParagraph::Left:
+            break;
+        case CRtfParagraph::Centre:
+            end += QLatin1Char('c');
+            break;
+        case CRtfParagraph::Right:
+            end += QLatin1Char('r');
+            break;
+        case CRtfParagraph::Justify:
+            end += QLatin1Char('j');
+            break;
+        }
+        out << end;
+    }
+    return out;
+}
+
+// The text of each paragraph on its own. The document's PlainText gives a line feed for \line and for
+// \par alike; this list tells them apart.
+QStringList ParagraphTexts(const CRtfDocument& doc)
+{
+    QStringList out;
+    for (const CRtfParagraph& p : doc.paragraphs)
+        out << p.PlainText();
     return out;
 }
 
@@ -109,7 +134,42 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
-        QCOMPARE(RtfReader::Parse(rtf).PlainText(), text);
+        const CRtfDocument doc = RtfReader::Parse(rtf);
+        QCOMPARE(doc.PlainText(), text);
+        // The document's text is that of its paragraphs, joined by line feeds.
+        QCOMPARE(ParagraphTexts(doc).join(QLatin1Char('\n')), text);
+    }
+
+    void paragraphs_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("texts");
+        // \line breaks the line inside the paragraph; only \par ends it.
+        QTest::newRow("line break stays inside") << Doc("a\\line b\\par c") << QStringList{"a\nb", "c"};
+        // These two have the same plain text, but three paragraphs and one.
+        QTest::newRow("empty paragraph") << Doc("One\\par\\par Three") << QStringList{"One", "", "Three"};
+        QTest::newRow("two line breaks") << Doc("One\\line\\line Three") << QStringList{"One\n\nThree"};
+        QTest::newRow("tab stays inside") << Doc("a\\tab b\\par c") << QStringList{"a\tb", "c"};
+        // A \par at the very end closes the last paragraph and opens no empty one.
+        QTest::newRow("final \\par") << Doc("First\\par Second\\par") << QStringList{"First", "Second"};
+        QTest::newRow("no \\par at all") << Doc("Only") << QStringList{"Only"};
+        QTest::newRow("line end in the file")
+            << Doc("Net\r\ncontrol\\par Next") << QStringList{"Netcontrol", "Next"};
+        // Three runs, one text: nothing comes between the runs of a paragraph.
+        QTest::newRow("several formats in one paragraph")
+            << Doc("A \\b bold\\b0  word\\par Next") << QStringList{"A bold word", "Next"};
+        QTest::newRow("\\par inside a group")
+            << Doc("{\\b One\\par Two}\\par Three") << QStringList{"One", "Two", "Three"};
+        QTest::newRow("skipped destination between")
+            << Doc("One\\par{\\info{\\title Secret}}Two") << QStringList{"One", "Two"};
+        QTest::newRow("missing closing brace")
+            << QByteArray("{\\rtf1 Half\\par done") << QStringList{"Half", "done"};
+    }
+    void paragraphs()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, texts);
+        QCOMPARE(ParagraphTexts(RtfReader::Parse(rtf)), texts);
     }
 
     void formats_data()
@@ -135,6 +195,13 @@
             << Doc("{\\colortbl\\red1\\green2\\blue3;\\red4\\green5\\blue6;}\\cf1 x")
             << QStringList{"x[#040506]", "|"};
         QTest::newRow("b1 and b0 parameters") << Doc("\\b1 x\\b0 y") << QStringList{"x[b]", "y", "|"};
+        // Paragraph and character formats together: the alignment shows after the paragraph's "|".
+        QTest::newRow("centred bold title")
+            << Doc("\\pard\\qc\\b Title\\b0\\par\\pard text\\par")
+            << QStringList{"Title[b]", "|c", "text", "|"};
+        QTest::newRow("right and justified with sizes")
+            << Doc("\\pard\\qr\\fs20 small\\par\\pard\\qj\\fs48 big\\par")
+            << QStringList{"small[20]", "|r", "big[48]", "|j"};
     }
     void formats()
     {
@@ -152,6 +219,9 @@
         QCOMPARE(d.paragraphs[1].alignment, CRtfParagraph::Right);
         QCOMPARE(d.paragraphs[2].alignment, CRtfParagraph::Left);
         QCOMPARE(d.paragraphs[3].alignment, CRtfParagraph::Justify);
+        // Each alignment must also stand with the text it was given for.
+        const QStringList expected{"Title", "|c", "right", "|r", "left", "|", "just", "|j"};
+        QCOMPARE(Runs(d), expected);
     }
 
     void refused_data()
@@ -223,6 +293,8 @@
         QVERIFY(sample.paragraphs.front().runs.front().bold);
         // The font name in the sample's font table must not appear in the text.
         QVERIFY(!sample.PlainText().contains(QLatin1String("Helvetica")));
+        // The paragraphs one by one give the same text as the whole document.
+        QCOMPARE(ParagraphTexts(sample).join(QLatin1Char('\n')), sample.PlainText());
     }
 };
 
